When contours are tessellated in bands, the evenly spaced points added along a cut keep their distance only from the two ends of the stretch they belong to. If another contour, such as a hole, crosses the same cut within that stretch, an added point can land almost on the crossing. That leaves a sliver whose corner later stages may take for lying on a neighbouring side.

These evenly spaced points should stay kCutClearance away from every place where a contour crosses that cut. Both bands must still agree on the points they share. Callers would simply get fewer made points there.

The points along a cut come from addPointsAlongCuts, which handles one part at a time. For a stretch between two neighbouring points on a cut, it derives firstStep and lastStep from `from` and `to`, each pulled in by kCutClearance, and skips a multiple of `step` only if it is close to a line in `across`. The function therefore knows the crossings at the ends of its own stretch and no others.

That is not enough when stretches overlap. An outer contour's part can run along the cut from one side of the panel to the other, right past the places where holes cross the same cut. The hole's own part leaves out steps near its ends, but the outer part puts them back. The result is still consistent between the two bands, because both handle the outer stretch the same way. The point is nevertheless too close to the crossing, and OutlinePoints treats anything within kOnSide, 1e-3, of a side as possibly lying on it.

As an example, take a step of 10 and a kCutClearance of 0.004, with an outer stretch from 0.3 to 99.7 and a hole crossing the cut at 40.0005 and 45. At present the outer stretch gets 10, 20 and so on up to 90, including 40, which is 0.0005 from the hole's crossing and on the panel's side of it. The hole's stretch gets no steps at all, since its firstStep is 5 and its lastStep is 4. With all crossings taken into account, the outer stretch gets 10, 20, 30 and then 50 to 90. If the hole crossed at 40.01 instead, 40 would stay, because 0.01 is more than the clearance.

The crossings have to be known for the whole cut before any part receives its points. Today tessellateBetween adds the points inside the loop over the contours, so the first contour is finished before the later ones have been split. I will split that work in two. The contour loop only sorts parts into bands and records where they cross each cut, and a second loop over the bands then adds the points. Checking against the contours already handled would not do, because the result would depend on their order, and an outer contour that comes first would miss its holes.

Each crossing appears in the parts on both sides of its cut, so I record it only from the band below. I keep one sorted list per cut, with an empty list at each end so that the outermost bands need no special case. The bands on both sides of a cut then read the same list and skip the same steps, which keeps their triangles meeting corner to corner. Separate lists per band could also work, but a single list makes that agreement obvious.

The existing proximity test for `across` is already a binary search in a sorted list, so I will let it take the list as an argument and use it for the crossings too. The bounds from `from` and `to` stay, since they limit the range of steps cheaply. The points where lines across into cells meet the cut are not filtered by crossings: the cells in the neighbouring band have those corners anyway, and leaving one out here would break the shared edge.

The current loop skips addPointsAlongCuts for a contour that lies within a single band. The second loop no longer has firstBand and lastBand, so it looks for kOnACut among the part's sources instead. A contour that no cut crosses carries only its own point numbers, so it still avoids being copied. The check for at least three points now comes before the extra points are added. That should make no difference, because a part with fewer than three points encloses no area.

A test should use an outer contour with a hole that crosses a cut just beside a multiple of the step, and check that no made point lies within kCutClearance of another made point there. It should also check that the total area is unchanged and that inner edges are shared by exactly two triangles. The position of the cut depends on the input, so the hole probably has to be placed in several slightly shifted positions to hit the case reliably.

@@ -245,20 +245,22 @@
 };
 
 // Points every `step` along each stretch the part runs along a cut, at the same places for the
-// bands on both sides, but for those within kCutClearance of a line across into cells. Without
+// bands on both sides, but for those within kCutClearance of a line across into cells, or of a
+// place where any contour crosses the cut (`lowCrossings` and `highCrossings`, ascending). Without
 // them the tessellator fans long slivers across the band from the stretch's ends. Where the band
 // beyond the cut is cut into cells and this one is not, also a point where each line across the
 // cells crosses the stretch, as the cells make it there, so that the triangles meet corner to
 // corner.
-void addPointsAlongCuts(
-    Part &part, int axis, float low, float high, double step, const CellCorners &corners)
+void addPointsAlongCuts(Part &part, int axis, float low, float high, double step,
+    const CellCorners &corners, const std::vector<float> &lowCrossings,
+    const std::vector<float> &highCrossings)
 {
     const int other = 1 - axis;
     const std::vector<float> &across = corners.across;
-    const auto nearAcross = [&](double at) {
-        const auto next = std::lower_bound(across.begin(), across.end(), float(at));
-        return (next != across.end() && double(*next) - at < kCutClearance)
-            || (next != across.begin() && at - double(*(next - 1)) < kCutClearance);
+    const auto nearAny = [](const std::vector<float> &sorted, double at) {
+        const auto next = std::lower_bound(sorted.begin(), sorted.end(), float(at));
+        return (next != sorted.end() && double(*next) - at < kCutClearance)
+            || (next != sorted.begin() && at - double(*(next - 1)) < kCutClearance);
     };
     Part withPoints;
     const std::vector<glm::vec2> &points = part.points;
@@ -273,9 +275,11 @@
         const double from = std::min(p[other], q[other]), to = std::max(p[other], q[other]);
         const auto firstStep = std::int64_t(std::ceil((from + kCutClearance) / step));
         const auto lastStep = std::int64_t(std::floor((to - kCutClearance) / step));
+        // Other contours may cross the cut between the ends of this stretch.
+        const std::vector<float> &crossings = p[axis] == low ? lowCrossings : highCrossings;
         std::vector<float> along;
         for (std::int64_t k = firstStep; k <= lastStep; ++k) {
-            if (!nearAcross(double(k) * step))
+            if (!nearAny(across, double(k) * step) && !nearAny(crossings, double(k) * step))
                 along.push_back(float(double(k) * step));
         }
         if (p[axis] == low ? corners.atLow : corners.atHigh) {
@@ -486,6 +490,9 @@
 
     // Each contour, whole or in parts, in the bands it reaches.
     std::vector<std::vector<Part>> bands(at.size() + 1);
+    // Where the contours cross the cut below each band, and past the last band none: a band's
+    // upper cut is the next one's lower.
+    std::vector<std::vector<float>> crossings(at.size() + 2);
     points.clear();
     points.reserve(pointCount);
     Part whole;
@@ -505,17 +512,33 @@
         std::iota(whole.sources.begin(), whole.sources.end(), first);
         std::vector<Part> parts = partsBetween(whole, axis, at, firstBand, lastBand);
         for (std::size_t band = firstBand; band <= lastBand; ++band) {
-            const float low = band == 0 ? -kInfinity : at[band - 1];
-            const float high = band == at.size() ? kInfinity : at[band];
             Part &part = parts[band - firstBand];
-            if (firstBand != lastBand) {
-                const bool uncrossed = !cuts.crosses(band);
-                const CellCorners corners { across, uncrossed && band > 0 && cuts.crosses(band - 1),
-                    uncrossed && band < at.size() && cuts.crosses(band + 1) };
-                addPointsAlongCuts(part, axis, low, high, cuts.step, corners);
+            // The bands on both sides of a cut hold its crossings; the one below gives them.
+            if (band < lastBand) {
+                for (const glm::vec2 &p : part.points) {
+                    if (p[axis] == at[band])
+                        crossings[band + 1].push_back(p[other]);
+                }
             }
             if (part.points.size() >= 3)
                 bands[band].push_back(std::move(part));
+        }
+    }
+    for (std::vector<float> &onCut : crossings)
+        std::sort(onCut.begin(), onCut.end());
+
+    // Points along the cuts, once every contour's crossings are known.
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const float low = band == 0 ? -kInfinity : at[band - 1];
+        const float high = band == at.size() ? kInfinity : at[band];
+        const bool uncrossed = !cuts.crosses(band);
+        const CellCorners corners { across, uncrossed && band > 0 && cuts.crosses(band - 1),
+            uncrossed && band < at.size() && cuts.crosses(band + 1) };
+        for (Part &part : bands[band]) {
+            // A contour whole in its band meets no cut.
+            if (std::find(part.sources.begin(), part.sources.end(), kOnACut) != part.sources.end())
+                addPointsAlongCuts(part, axis, low, high, cuts.step, corners, crossings[band],
+                    crossings[band + 1]);
         }
     }
 
